The display argument scanner only terminates if its rule tables never lead back to a state without consuming a token, and today a comment above the loop is all that says so. A wrong rule in the state list would compile and could hang the user's build. The order of the binary operators, longer before their own prefixes, also rests on a comment. Make the build fail when either property is broken, and name the offending state in the error for a table that can loop. What the scanner accepts, and its errors, must stay as they are.

The loop in `scan_expr` is an unconditional `for (;;)`. It ends when no rule applies, when a parser error is passed up, or when an `Accept` action returns. Nothing in it counts steps or compares positions. Its termination therefore depends on the rule tables, and the comment above it says so: every path consumes a token before it comes back to a state. Today that sentence is the whole safeguard.

The danger is a rule that matches without moving the input. A rule pairing `Always` with `Goto(state::INIT)` inside the `INIT` table is the shortest example. When nothing before it matches, the rule applies, `current` becomes `INIT` again, the position is unchanged, and the same rule applies forever. The compiler accepts this, and since the scanner runs inside a derive, the user would see a build that never finishes rather than an error.

A step limit or a position comparison inside the loop would turn the hang into an error, but only for an input that happens to reach the bad path. The tables are already `constexpr`, as is `STATES`, so the whole question can be answered before any input exists. A compile-time check costs nothing in the scan itself and catches a bad rule even when no test exercises it, so I prefer that.

The check first needs to know which tests may match without consuming. `ExprStart`, `Always` and `ArgEnd` only look at the input. `OptTurbofish` is the less obvious one: `parse_opt_turbofish` is documented to take `::< ... >` when the next token is `::` and nothing otherwise, so its success proves no progress. A path or a type, by contrast, cannot be empty, so a successful `PathExpr` or `TypeNoPlus` has to have consumed something.

I write this as `consumes`, a switch that lists the consuming kinds and answers false for any other. The direction of the default matters. If someone adds a `TestKind` and forgets this function, the new kind is treated as one that may stand still. The worst result is then a build failure that asks for a decision, whereas the opposite default would quietly weaken the check.

The check also has to follow the same transitions as the scanner. `Goto` carries its target, but the targets of `Enter` and `Leave` are written inside the switch in `scan_expr`: `state::INIT` for the first and `state::POSTFIX` for the second. Copying them into the check would create two descriptions of one machine that could drift apart. I move them into `next_state`, which both the loop and the check call. `Accept` has no successor, so `next_state` gives `state::kCount` for it, and neither caller asks.

With that, the scanner's switch only handles the depth and the end of the scan, and `current` is assigned once after it. Take an `Enter` at depth 0: the present lines raise `depth` to 1 and set `current` to `INIT`, and so do the new ones. A `Leave` at depth 1 brings `depth` back to 0 and continues in `POSTFIX` in both. An `Accept` still returns the "unsupported expression" error when `depth` is above 0 and `success()` otherwise, before `next_state` is reached.

For the check itself, I mark a state as sure once each of its rules consumes a token, accepts, or leads to a state that is already sure. `check_progress` repeats this over all the states until a pass marks nothing new. Each further pass needs at least one newly marked state, so the function finishes after a bounded number of passes. A state left unmarked either lies on a cycle that consumes nothing or can reach one. In both cases a scan could get stuck from there.

This is conservative in one respect: it does not consider whether two tests can really succeed one after the other, nor that a rule placed after `Always` can never apply. A cycle that exists in the tables but not for any real input would still be refused. I accept that, because the comment already promises the property for every path through the tables, not just for feasible ones. The present tables should therefore pass, which the first build has to confirm.

Take the bad rule from before, `Always` with `Goto(state::INIT)` in `INIT`. Under the present lines it compiles. Under the new ones, `INIT` depends on itself, so no pass can mark it, and its assertion fails. To name the state, I include the state list once more and produce one `static_assert` per state, with the stringified name at the start of the message. A single assertion over all the states would be shorter but would leave the maintainer searching through the tables.

The operator list has the same kind of weakness. Its comment says longer operators come first so that none is read as its own prefix. If `"<"` stood before `"<<="`, an expression such as `a <<= b` would probably be read as the operator `<` followed by a stray `<=`. `longer_operators_first` compares each operator with those before it and fails if an earlier one is its prefix. In the present order, `"<<="` precedes `"<<"`, and `"<"` comes after both, so the assertion holds.

I considered sorting the operators by length instead, or having the matcher pick the longest match. Either would replace a list that is correct and easy to read with more code that runs on every scan. The order on its own is fine; what is missing is something that notices when it is disturbed. `"&="` before `"&&"` is also fine, since neither is a prefix of the other, and the check compares prefixes rather than lengths for that reason.

One small technical change goes with this. `Rules::begin` and `Rules::end` are ordinary member functions, and a range-based `for` inside a constant expression needs them to be `constexpr`. The scanner's own loop over `STATES[current]` uses them as before. The rest is plain loops over arrays and `std::string_view` comparisons, which are usable in constant expressions, and the work grows only with the number of states, rules and operators. That matters because the engine is compiled in every user's build.

Nothing changes for `fmt.cpp`, which calls `scan_expr` and passes on its error, so the existing scanner tests should keep passing unmodified. No runtime test can pin down the new failures, because a broken table no longer compiles; the assertions are themselves the test. While working on this, it is worth temporarily adding the looping rule to `INIT`, and separately moving `"<"` to the front of `BINARY_OPS`, to see that each stops the build with the intended message.

@@ -67,6 +67,27 @@
 constexpr Test Always{TestKind::Always};
 constexpr Test ArgEnd{TestKind::ArgEnd};
 
+// Whether a test of this kind has always consumed a token when it matches.
+// The others only look, or (OptTurbofish) may match nothing; a kind not
+// listed here counts as one of them, which is the safe answer.
+constexpr bool consumes(TestKind kind) {
+  switch (kind) {
+    case TestKind::Word:
+    case TestKind::Symbol:
+    case TestKind::AnyTree:
+    case TestKind::BinaryOp:
+    case TestKind::Braces:
+    case TestKind::NestedBraces:
+    case TestKind::AnyGroup:
+    case TestKind::PlainIdent:
+    case TestKind::LifetimeToken:
+    case TestKind::LiteralToken:
+    case TestKind::PathExpr:
+    case TestKind::TypeNoPlus: return true;
+    default: return false;
+  }
+}
+
 enum class ActionKind : std::uint8_t { Goto, Enter, Leave, Accept };
 
 struct Action {
@@ -78,6 +99,18 @@
 constexpr Action Enter{ActionKind::Enter};
 constexpr Action Leave{ActionKind::Leave};
 constexpr Action Accept{ActionKind::Accept};
+
+// The state the scan continues in after an action, for the scanner and for
+// the check of its tables alike; Accept ends the scan and has none.
+constexpr State next_state(const Action& action) {
+  switch (action.kind) {
+    case ActionKind::Goto: return action.next;
+    case ActionKind::Enter: return state::INIT;
+    case ActionKind::Leave: return state::POSTFIX;
+    case ActionKind::Accept: break;
+  }
+  return state::kCount;
+}
 
 struct Rule {
   Test test;
@@ -94,8 +127,8 @@
 struct Rules {
   const Rule* first;
   const Rule* last;
-  const Rule* begin() const { return first; }
-  const Rule* end() const { return last; }
+  constexpr const Rule* begin() const { return first; }
+  constexpr const Rule* end() const { return last; }
 };
 
 // The tables by state id.
@@ -105,11 +138,59 @@
 #undef FW_SCAN_STATE
 };
 
+// The states from which a scan is sure to consume a token or to end.
+struct Progress {
+  bool sure[state::kCount] = {};
+};
+
+// A state is sure once each of its rules consumes a token, accepts, or
+// leads to a state that is sure. Repeated until nothing changes, this
+// leaves out the states that can reach a cycle consuming nothing.
+constexpr Progress check_progress() {
+  Progress progress;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 0; s < state::kCount; ++s) {
+      if (progress.sure[s]) continue;
+      bool sure = true;
+      for (const Rule& rule : STATES[s]) {
+        if (consumes(rule.test.kind) || rule.action.kind == ActionKind::Accept) continue;
+        if (!progress.sure[next_state(rule.action)]) sure = false;
+      }
+      if (sure) {
+        progress.sure[s] = true;
+        changed = true;
+      }
+    }
+  }
+  return progress;
+}
+
+constexpr Progress TABLE_PROGRESS = check_progress();
+
+// One assertion per state, so that the error names the state.
+#define FW_SCAN_STATE(name, ...)              \
+  static_assert(TABLE_PROGRESS.sure[state::name], \
+                #name ": the scan can loop from this state without consuming a token");
+#include "derive/scan_expr_states.def"
+#undef FW_SCAN_STATE
+
 // Longer operators first, so that none is read as its own prefix.
 constexpr std::string_view BINARY_OPS[] = {
     "+=", "-=", "*=", "/=", "%=", "^=", "&=", "|=", "<<=", ">>=", "&&", "||", "<<", ">>",
     "==", "<=", "!=", ">=", "+",  "-",  "*",  "/",  "%",   "^",   "&",  "|",  "<",  ">",
 };
+
+// Whether no operator comes after one that is its prefix.
+constexpr bool longer_operators_first() {
+  for (const std::string_view& op : BINARY_OPS) {
+    for (const std::string_view* earlier = BINARY_OPS; earlier != &op; ++earlier) {
+      if (op.substr(0, earlier->size()) == *earlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(longer_operators_first(), "BINARY_OPS: an operator comes after its own prefix");
 
 bool peek_joint_lifetime(const ParseStream& input) {
   const Entry& e = input.peek();
@@ -239,7 +320,8 @@
   State current = state::INIT;
   std::uint32_t depth = 0;
   // Every path through the tables consumes a token before it comes back to
-  // a state, so the loop ends; the depth is a counter, not recursion.
+  // a state, so the loop ends: check_progress proves it when this unit is
+  // compiled. The depth is a counter, not recursion.
   for (;;) {
     const Rule* applied = nullptr;
     for (const Rule& rule : STATES[current]) {
@@ -251,19 +333,18 @@
     }
     if (applied == nullptr) return input.error("unsupported expression");
     switch (applied->action.kind) {
-      case ActionKind::Goto: current = applied->action.next; break;
+      case ActionKind::Goto: break;
       case ActionKind::Enter:
         ++depth;
-        current = state::INIT;
         break;
       case ActionKind::Leave:
         if (depth > 0) --depth;
-        current = state::POSTFIX;
         break;
       case ActionKind::Accept:
         if (depth > 0) return input.error("unsupported expression");
         return success();
     }
+    current = next_state(applied->action);
   }
 }
 
